Solving for the depth does not work in a triangular channel, that is, with a bed width of 0 and sloping banks. Any positive discharge within the depth range comes back as BelowRange, although the section formulas cover triangles and such a depth exists. The depth should be found there just as in a trapezoid. Results for channels with a bed width above 0 must stay as they are.

For every unknown but the slope, solveForDischarge evaluates the discharge at both ends of the range and compares Q with them. For the depth, the lower end is 0. With bso = 0, both the wetted area and the wetted perimeter are 0 at that depth, so the hydraulic radius A / U is 0/0. The section formulas check nothing, so atLo becomes NaN. The range check is written as !(Q > atLo), which is true for NaN, and the answer is BelowRange for every Q that does not exceed the discharge at the upper end. The upper end is not the problem, because a triangle has an ordinary discharge at DEPTH_MAX.

Correcting the range check alone would make things worse. search evaluates the residual at lo a second time and hands it to solveRelativeBisectionFrom. A NaN residual has no sign, so the first step would move the lower end up to 500 m. For a root below that, every later residual is positive, so the search would climb to just under 1000 m and report that as Found. The range check and the bisection therefore need the same, correct discharge at the lower end.

I put the fact that a depth of 0 carries nothing into one small helper, dischargeAtLowerEnd, and let search receive the resulting discharge from its caller. Testing for a depth of 0 inside dischargeAt would be shorter, but it would run at every bisection step and would keep the double evaluation of the lower end. With the value passed in, solveSlope can also hand over steepStart, which it has already computed for the same slope. The mild side goes through the helper, which evaluates the discharge at slope 0 as before.

Take bso = 0, m = n = 1.5, kst = 30, Iso = 0.001 and Q = 0.793 m³/s. The discharge at a depth of 1 m is about 0.793, so the depth should be about 1 m. Today the result is BelowRange with the value 0.0. With the helper, atLo is 0, the residual at the lower end is -0.793, and the bisection closes in on about 1 m from below. With bso = 2 instead, the radius at depth 0 is 0 divided by 2, so the discharge there is already 0. The starting residual is the same -Q, and the result does not change.

A section with neither bed width nor bank slope still carries nothing at DEPTH_MAX, so a positive Q stays AboveRange. A discharge of 0 with the depth unknown stays BelowRange, because the lower end is not accepted. The accepted range for bso starts above 0, so the dialog probably never passes a triangle; the case concerns code that builds a UniformFlowInput itself. A test should solve the depth of a triangle on a mild and on a steep slope, and check that the discharge at the returned depth does not exceed Q while the discharge slightly above it reaches Q. It should also pin AboveRange for a triangle with a very large Q.

@@ -29,14 +29,22 @@
     return uniformDischarge(with, with.h);
 }
 
-// The root of Q(x) - Q on [lo, hi], Q(lo) <= Q <= Q(hi), from below. A
-// root at lo itself is lo: the bisection would take a residual of 0 there
-// for one of the sign above the root and climb away from it.
-Solution search(const UniformFlowInput& in, UnknownInput x, double Q, double lo, double hi) {
+// The discharge of `in` with the unknown at lo, the lower end of its range.
+// A depth of 0 carries nothing. The formulas do not say so for a triangle
+// (bso = 0): its hydraulic radius there is 0/0, and the discharge a NaN.
+double dischargeAtLowerEnd(const UniformFlowInput& in, UnknownInput x, double lo) {
+    if (x == UnknownInput::Depth && lo == 0.0) return 0.0;
+    return dischargeAt(in, x, lo);
+}
+
+// The root of Q(x) - Q on [lo, hi], from below, where atLo is the discharge
+// at lo, already known to the caller, and atLo <= Q <= Q(hi). A root at lo
+// itself is lo: the bisection would take a residual of 0 there for one of
+// the sign above the root and climb away from it.
+Solution search(const UniformFlowInput& in, UnknownInput x, double Q, double lo, double hi, double atLo) {
+    if (atLo == Q) return {SolveOutcome::Found, lo};
     auto f = [&](double value) { return dischargeAt(in, x, value) - Q; };
-    const double atLo = f(lo);
-    if (atLo == 0.0) return {SolveOutcome::Found, lo};
-    return {SolveOutcome::Found, solveRelativeBisectionFrom(f, lo, hi, atLo)};
+    return {SolveOutcome::Found, solveRelativeBisectionFrom(f, lo, hi, atLo - Q)};
 }
 
 // The slope: the Strickler velocity below STEEP_SLOPE_LIMIT, the steep-slope
@@ -47,10 +55,13 @@
     const double mildEnd = mildSlopeDischarge(atLimit, in.h);  // just below the limit
     const double steepStart = uniformDischarge(atLimit, in.h);
     const double steepEnd = dischargeAt(in, UnknownInput::Slope, ISO_MAX);
-    if (Q < mildEnd) return search(in, UnknownInput::Slope, Q, 0.0, STEEP_SLOPE_LIMIT);
+    if (Q < mildEnd) {
+        const double atLo = dischargeAtLowerEnd(in, UnknownInput::Slope, 0.0);
+        return search(in, UnknownInput::Slope, Q, 0.0, STEEP_SLOPE_LIMIT, atLo);
+    }
     // No mild slope carries Q: the steep side does, or Q lies above both
     // sides, or in the jump between them.
-    if (Q >= steepStart && Q <= steepEnd) return search(in, UnknownInput::Slope, Q, STEEP_SLOPE_LIMIT, ISO_MAX);
+    if (Q >= steepStart && Q <= steepEnd) return search(in, UnknownInput::Slope, Q, STEEP_SLOPE_LIMIT, ISO_MAX, steepStart);
     if (Q > steepEnd) return {SolveOutcome::AboveRange, 0.0};
     return {SolveOutcome::NoValue, 0.0};
 }
@@ -74,10 +85,10 @@
 Solution solveForDischarge(const UniformFlowInput& in, UnknownInput x, double Q) {
     if (x == UnknownInput::Slope) return solveSlope(in, Q);
     const Range range = rangeOf(x);
-    const double atLo = dischargeAt(in, x, range.lo);
+    const double atLo = dischargeAtLowerEnd(in, x, range.lo);
     // Every discharge grows with its unknown: beyond the discharges at the
     // range's ends no value of the range carries Q.
     if (!(Q <= dischargeAt(in, x, range.hi))) return {SolveOutcome::AboveRange, 0.0};
     if (range.loAccepted ? !(Q >= atLo) : !(Q > atLo)) return {SolveOutcome::BelowRange, 0.0};
-    return search(in, x, Q, range.lo, range.hi);
+    return search(in, x, Q, range.lo, range.hi, atLo);
 }
